The field-data fuzzer only ever hands the CSV and GeoJSON readers a string stream. Both readers can also take a regular file whose bytes the reading threads fetch at their own offsets, and that route gets no fuzzing here, although it promises the same points and failures as the stream.

Please have the fuzzer hold file readings of both formats against the stream reading, including files whose size at opening turns out too small or too large. The CSV and GeoJSON comparisons should also be equally strict, since today each checks things the other lets through.

The harness turns the input after its first byte into a `std::istringstream` and gives that to `readGeoJson` or `readCsv`. The second reading, with two threads and pieces of `1 + size % 13` bytes, also comes from a string stream. So the pieces are cut in unusual places, but the bytes always arrive through one sequential source.

Both readers have an overload that takes a `CsvFileBytes&`. Its `readAt` is called by several threads at once, each at its own offset, and its contract is to give the same points and failures as the stream of the same bytes. That is the sort of promise a differential fuzzer checks well, because the stream reading already in hand is the expected answer and no separate oracle is needed.

The contract of `CsvFileBytes` also has a less obvious part. `size()` is the size as the file was opened, and the reading ends where the bytes end, whether that comes before that size or after it. A file that always reports its true length would leave this untested. I therefore want the in-memory file to report a size chosen separately from its contents. With `size % 3` I pick the exact length, half of it, or 16 bytes too many. All eight bits of the first byte already select options, so the input length is the natural source for this choice, and 3 shares no factor with the 13 that sets the piece size, so the two vary independently.

The in-memory file itself can be very small. `BytesAsFile` holds a `std::string_view` of the input and the size to report. `readAt` returns 0 at or past the end and otherwise uses `string_view::copy`, which limits the count to what remains. The check against the end has to come first, because `copy` throws when the position is greater than the length, and a file that reports too many bytes invites exactly such a request. The object never changes after construction, so concurrent calls need no lock.

I do not make `readAt` return short counts in the middle of the data. The GeoJSON reader's contract says that the file ends at the first stretch that ends short, so an arbitrary short count would legitimately change the reading, and the harness would abort on correct behaviour. Only the true end of the bytes may cut a count. I also leave `broken()` at its default of false, because a break is allowed to end the reading early, and its result could not be compared with a whole stream reading.

The comparison needs attention before I add two more readings to it. The CSV branch compares inline, and the GeoJSON branch uses the lambda `sameGeoJson`. They have drifted apart: the CSV code checks `notUtf8`, which the lambda does not, while the lambda checks `failure->usage`, `textWeights`, `geographic` and `looksGeographic`, which the CSV code does not. They also differ on the singles. CSV compares `xs`, `ys` and `zs` with `memcmp`, whereas the lambda uses `!=` on the vectors, and that treats 0.0 and -0.0 as equal.

Copying either version for the file route would widen that gap, so I prefer one `sameReading` that takes the stricter side of every difference. The bytewise `same` lambda survives from the CSV code and now serves the double and the single columns of both formats. The loop over pairs of pointers goes away, and with it the need for `<utility>`. No existing check is lost. The stricter ones should hold already: two readings of the same bytes with the same message have no reason to differ in `usage`, and `notUtf8` probably stays false for GeoJSON altogether, since its description speaks of a spreadsheet's code page.

With one comparison, the separate CSV and GeoJSON blocks for the reading in pieces become a single sequence. It builds `pieces`, reads the stream again, then reads the file, choosing the reader by `geojson` each time. The file reading uses the same `pieces` options, so two threads and tiny pieces apply there as well. The reading with the escaped member name stays a GeoJSON matter. It keeps its condition and only calls the shared comparison, and the comment explaining why it exists moves next to it.

Take a first byte of 0 followed by `x,y`, `1,2` and `3,4`, each ended by a newline. That is 12 bytes of CSV and a `size` of 13, so `pieceBytes` is 1. Today the harness reads these bytes twice, both times from a string stream. With the new lines it also opens a file that reports 6 bytes, because 13 % 3 is 1. That size ends just after the comma of the first data row. The reading still has to go on to byte 12 and give both points, (1, 2) and (3, 4), and a reader that stopped at the reported size would reach `std::abort()`.

For GeoJSON, take a first byte of 0x44 followed by `{"type":"Point","coordinates":[1,2]}`, which is 36 bytes. `size` is 37, `pieceBytes` is 12, and the file reports 18 bytes. Bit 32 is clear, so `forGrid` is false. Today only stream readings are compared. With the new lines, the file reading has to carry on past byte 18 and give the same single point, (1, 2).

The edge cases follow from the lengths. When the input is the option byte alone, `bytes` is empty and `size % 3` is 1, so the file reports 0 bytes and holds none; both routes must then fail with the same message and the same `usage`. When the file reports 16 bytes too many, a read past the end gets 0, and the reading has to end with the actual bytes. The string is made once and outlives every reading, so the view inside `BytesAsFile` stays valid while the threads use it.

What this should pin down is the equality of stream and file over the fuzzing corpus, in both formats and with all three kinds of reported size. Existing corpus files keep their meaning, because the first byte selects the same options as before and the remaining bytes are still the content. The cost is one more parse per input, which slows the fuzzer somewhat. I accept that, since the extra parse exercises a reading route this harness does not otherwise enter.

@@ -2,17 +2,39 @@
 // picks. A reading either fails with a message that is text, whatever the bytes, or hands over
 // groups that hold what it says (empty only where every weight of a group is zero); a CSV read
 // by two threads on pieces of a few bytes finds exactly what one thread finds, and a GeoJSON
-// object read by simdjson, whole or in pieces, exactly what the SAX reader finds.
+// object read by simdjson, whole or in pieces, exactly what the SAX reader finds. Either format
+// read from a file, whose bytes the threads fetch themselves, gives what its stream gives, even
+// where the file is shorter or longer than it was when it was opened.
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "base/escaping.h"
 #include "fielddata/csv_reader.h"
 #include "fielddata/geojson_reader.h"
+
+namespace {
+
+// The input as a regular file that several threads read at once, each at its own offset. The
+// size it had when it was opened need not be the count of its bytes.
+class BytesAsFile final : public centroide::CsvFileBytes {
+public:
+    BytesAsFile(std::string_view bytes, std::uint64_t openedSize) : bytes_(bytes), openedSize_(openedSize) {}
+    std::uint64_t size() const override { return openedSize_; }
+    std::size_t readAt(std::uint64_t at, char* buffer, std::size_t capacity) override {
+        return at < bytes_.size() ? bytes_.copy(buffer, capacity, at) : 0;
+    }
+
+private:
+    std::string_view bytes_;
+    std::uint64_t openedSize_;
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
     using namespace centroide;
@@ -26,73 +48,53 @@
     if (pick & 16) options.group = pick & 64 ? "4" : "g";
     if (pick & 32) options.decimalComma = true;
     if (pick & 128) options.header = false;
-    std::istringstream in(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+    const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+    std::istringstream in(bytes);
     const bool geojson = (pick & 0x44) == 0x44;
     // Every GeoJSON input has the grid's bit (4); the CSV's decimal comma (32) says it instead,
     // so that simdjson's path, which leaves the grid to the SAX reader, is fuzzed too.
     if (geojson) options.forGrid = (pick & 32) != 0;
     const FieldReading reading = geojson ? readGeoJson(in, options) : readCsv(in, options);
-    if (!geojson) {
-        FieldOptions pieces = options;
-        pieces.threads = 2;
-        pieces.pieceBytes = 1 + size % 13;
-        std::istringstream again(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
-        const FieldReading other = readCsv(again, pieces);
-        if (other.failure.has_value() != reading.failure.has_value()) std::abort();
-        if (reading.failure && other.failure->message != reading.failure->message) std::abort();
-        if (!reading.failure) {
-            if (other.rows != reading.rows || other.skipped != reading.skipped || other.skippedLines != reading.skippedLines ||
-                other.zeroWeights != reading.zeroWeights || other.notUtf8 != reading.notUtf8) {
-                std::abort();
-            }
-            const PointSet a = reading.points.pointSet(), b = other.points.pointSet();
-            if (a.groups.size() != b.groups.size()) std::abort();
-            const auto same = [](const auto& u, const auto& v) {
-                return u.size() == v.size() && (u.empty() || std::memcmp(u.data(), v.data(), u.size() * sizeof(u[0])) == 0);
-            };
-            for (std::size_t g = 0; g < a.groups.size(); ++g) {
-                const PointGroup &p = a.groups[g], &q = b.groups[g];
-                if (p.name != q.name || !same(p.x, q.x) || !same(p.y, q.y) || !same(p.z, q.z) || !same(p.weight, q.weight) ||
-                    !same(p.xs, q.xs) || !same(p.ys, q.ys) || !same(p.zs, q.zs)) {
-                    std::abort();
-                }
-            }
-        }
-    }
-    // GeoJSON read whole and in pieces of a few bytes on two threads gives the same failure or the same
-    // reading; and a member with an escaped name has the SAX reader read the whole file: what
-    // simdjson's path reads, that reader must read to the bit.
-    const auto sameGeoJson = [&reading](const FieldReading& other) {
+    const auto same = [](const auto& u, const auto& v) {
+        return u.size() == v.size() && (u.empty() || std::memcmp(u.data(), v.data(), u.size() * sizeof(u[0])) == 0);
+    };
+    // However the input is read again, in either format, it gives the same failure or the same
+    // reading, its columns to the bit.
+    const auto sameReading = [&reading, &same](const FieldReading& other) {
         if (other.failure.has_value() != reading.failure.has_value()) return false;
         if (reading.failure) return other.failure->message == reading.failure->message && other.failure->usage == reading.failure->usage;
         if (other.rows != reading.rows || other.skipped != reading.skipped || other.skippedLines != reading.skippedLines ||
             other.zeroWeights != reading.zeroWeights || other.textWeights != reading.textWeights ||
-            other.geographic != reading.geographic || other.looksGeographic != reading.looksGeographic) {
+            other.notUtf8 != reading.notUtf8 || other.geographic != reading.geographic ||
+            other.looksGeographic != reading.looksGeographic) {
             return false;
         }
         const PointSet a = reading.points.pointSet(), b = other.points.pointSet();
         if (a.groups.size() != b.groups.size()) return false;
         for (std::size_t g = 0; g < a.groups.size(); ++g) {
             const PointGroup &p = a.groups[g], &q = b.groups[g];
-            for (const auto& [u, v] :
-                 {std::pair{&p.x, &q.x}, std::pair{&p.y, &q.y}, std::pair{&p.z, &q.z}, std::pair{&p.weight, &q.weight}}) {
-                if (u->size() != v->size() || (!u->empty() && std::memcmp(u->data(), v->data(), u->size() * sizeof(double)) != 0))
-                    return false;
+            if (p.name != q.name || !same(p.x, q.x) || !same(p.y, q.y) || !same(p.z, q.z) || !same(p.weight, q.weight) ||
+                !same(p.xs, q.xs) || !same(p.ys, q.ys) || !same(p.zs, q.zs)) {
+                return false;
             }
-            if (p.name != q.name || p.xs != q.xs || p.ys != q.ys || p.zs != q.zs) return false;
         }
         return true;
     };
-    if (geojson) {
-        FieldOptions pieces = options;
-        pieces.threads = 2;
-        pieces.pieceBytes = 1 + size % 13;
-        std::istringstream again(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
-        if (!sameGeoJson(readGeoJson(again, pieces))) std::abort();
-    }
+    FieldOptions pieces = options;
+    pieces.threads = 2;
+    pieces.pieceBytes = 1 + size % 13;
+    std::istringstream again(bytes);
+    if (!sameReading(geojson ? readGeoJson(again, pieces) : readCsv(again, pieces))) std::abort();
+    // The same bytes as a file: of the size it was opened with, grown since to twice that, or cut
+    // short since. The reading ends where the bytes end.
+    const std::uint64_t openedSize = size % 3 == 0 ? bytes.size() : size % 3 == 1 ? bytes.size() / 2 : bytes.size() + 16;
+    BytesAsFile file(bytes, openedSize);
+    if (!sameReading(geojson ? readGeoJson(file, pieces) : readCsv(file, pieces))) std::abort();
+    // A member with an escaped name has the SAX reader read the whole file: what simdjson's path
+    // reads, that reader must read to the bit.
     if (geojson && size > 1 && data[1] == '{' && !reading.failure) {
         std::istringstream streamed("{\"\\u0061\":0," + std::string(reinterpret_cast<const char*>(data) + 2, size - 2));
-        if (!sameGeoJson(readGeoJson(streamed, options))) std::abort();
+        if (!sameReading(readGeoJson(streamed, options))) std::abort();
     }
     if (reading.failure) {
         const std::string& message = reading.failure->message;
